A request to the ad endpoint should be answered from the alias, script and fixture edit that were in force at one moment. Today each is looked up separately, so a test that reconfigures a slot while a request is being handled can get a mix of old and new settings. Stalls have the same weakness: a release that arrives just before a stalled answer starts waiting is missed, and a stall that begins after the endpoint is destroyed cannot be released. Either one holds a server thread for two minutes. Released stalls, and stalls after destruction, should answer 503 promptly.

Once a request has passed its checks, the handler works out its answer in several steps. `resolve` maps the slot id through `aliases`, `nextScripted` takes the next answer from `scripts` and advances `scriptPositions`, and `fixtureAnswer` copies the function stored in `edits`. Each step takes the mutex, reads its own map and unlocks again. Every step is safe taken alone, but the answer as a whole has no single moment it belongs to.

The consequence shows when a slot is reconfigured while a request is in progress. Suppose `fixture_splash` is scripted with the wrong-content-type answer and has edit E1. A request takes that scripted answer, and then another thread calls `editFixtureAnswers` with E2. `fixtureAnswer` now finds E2, so the request sends the old scripted label with the new edit applied. Nobody configured that combination on purpose, and a test that sees it has little to go on.

The stall has a sharper form of the same problem. `nextScripted` decides that a request stalls, but `stall` reads `releaseGeneration` only later, after taking the lock again. Say the counter is 3 when the stall answer is taken, and `releaseStalled` raises it to 4 before `stall` gets the lock. `stall` then captures 4 and waits for a value other than 4. The release that was meant for this request has already happened, so the handler sits there until `kLongestStall`, 120 seconds, runs out.

The third case is destruction. The destructor calls `releaseStalled` once, which frees the stalls that are waiting at that point. The route holds its own reference to the state, so requests keep being served afterwards, and a slot whose script repeats a stall will stall again. Once the endpoint is gone there is no object left on which to call `releaseStalled`, so that handler also waits the full 120 seconds. Stopping the server waits for every handler, so one late request can hold up a teardown for that long.

The first two come from the same cause: what a request depends on is read at different times. My solution is to read it once. A `Plan` holds the resolved slot id, the scripted answer, the edit and the release generation, and `planAnswer` fills it under a single lock. From there on the handler works only from its own copy, and whatever is configured later applies to later requests.

I considered holding the mutex for the whole answer instead, which would also give a consistent view. It does not work here, because the edit is a caller's function and may call back into the endpoint, which would deadlock on a non-recursive mutex. A stall would also need special treatment. Copying under the lock and acting after unlocking keeps the property the present code already takes care to provide, and only widens what is copied.

With the lookup in one place, the three maps keyed by the same slot id become awkward. Scripts, positions and edits all describe one slot, so I group them in a `Slot` record and keep one `slots` map. `planAnswer` then needs one lookup for the alias and one for the slot. Aliases stay in their own map, because they are keyed by the id the request names rather than by the id it resolves to.

Requests must not fill that map. `planAnswer` uses `find` and returns early when there is no record, which leaves the default `Scripted`, whose kind is `kFixture`, and an empty edit. That matches the present fallback to `Scripted::fixture()` with no edit. An unknown slot id still goes to `responseForSlotId`, so the not-found answer comes from the same place as before.

The script arithmetic stays the same. With the script [A, B], positions 0, 1, 2 and 3 are clamped to indices 0, 1, 1 and 1, so four requests get A, B, B, B. The position belongs to the resolved slot, so an alias and its target still advance one shared script. Only one alias is followed, as today.

The setters become simpler. `scriptSlot` stores the list and sets the position to 0, and an empty list simply means unscripted, so no separate branch is needed. `editFixtureAnswers` stores whatever function it is given, and an empty one means no edit. `clearScripts` needs some care: it must not clear the whole map, since that would now discard edits too. It goes through the slots and resets the script and position of each, which leaves the edits alone as it does today.

For the lost release, `stall` receives the generation recorded in the plan. In the example above the plan carries 3, the counter is already 4 when the wait begins, and `wait_for` checks its predicate before blocking, so the handler goes straight on to its 503. A release that happened before the plan was made still has no effect on it: a request planned at generation 4 waits until the counter moves past 4. That is what callers expect when they release one batch of stalls and then want the next one to hang.

For destruction, a generation alone is not enough, because a request planned later records the final value. I add a `retired` flag that the destructor sets under the mutex before calling `releaseStalled`, and the wait predicate accepts it as well. Stalls already waiting are woken by the notification, and later ones find the flag set and do not wait. I prefer this to clearing the scripts in the destructor, which would turn a scripted stall into a normal fixture answer and hide from the client that the slot was meant to fail.

The visible differences are therefore small. A slot scripted to stall answers 503 with an empty body at once when the endpoint no longer exists, and a release cannot slip between choosing a stall and waiting for it. The 120-second limit remains for a release that is simply forgotten. The app key lookup stays where it is, since it belongs to the checks that run before the slot id is even parsed.

The destruction case is easy to pin down in a test: script a stall, destroy the endpoint while the server still runs, send a signed request and expect a 503 well within the time limit. Useful companions are that `clearScripts` keeps an edit, that an alias and its target share the A, B, B sequence, that a new script restarts at its first answer, and that a stall requested after a release still waits. The two races depend on thread timing and cannot be forced from outside without a hook, so for those I rely on the single locked lookup being short enough to check by reading.

@@ -3,9 +3,10 @@
  * headers, the signing headers, a registered app, a matching signature and a parseable AdRequest,
  * and the first failed check is answered with its error code. A request that passes has its slot
  * id mapped through any alias and is answered with that slot's next scripted answer or, if
- * unscripted, its fixture with any registered edit applied. All configuration lives in one State
- * behind one mutex; the route lambda holds its own shared_ptr to it, so handlers keep working
- * after the AdEndpoint is destroyed.
+ * unscripted, its fixture with any registered edit applied. Alias, script and edit are looked up in
+ * one step, so they always belong to the same moment. All configuration lives in one State behind
+ * one mutex; the route lambda holds its own shared_ptr to it, so handlers keep working after the
+ * AdEndpoint is destroyed, except that scripted stalls then answer without waiting.
  */
 #include "Tools/AdServer/AdEndpoint.h"
 
@@ -55,57 +56,71 @@
 }  // namespace
 
 struct AdEndpoint::State {
+  // What is configured for one slot id. A default Slot behaves like a slot that was never configured.
+  struct Slot {
+    std::vector<Scripted> script;  // empty: unscripted
+    size_t position = 0;           // requests that took an answer from `script` so far
+    AnswerEdit edit;               // empty: the fixture is sent unchanged
+  };
+
+  // Everything the answer to one request depends on, copied out of the State in one step. The handler
+  // works from this copy without the lock, so later configuration applies to later requests only.
+  struct Plan {
+    std::string slotId;  // with any alias resolved
+    Scripted scripted;   // the normal fixture answer unless the slot is scripted
+    AnswerEdit edit;
+    uint64_t releaseGeneration = 0;  // the State's counter when the plan was made
+  };
+
   std::mutex mutex;
   std::condition_variable released;
-  // A counter rather than a flag: a release wakes only the stalls that began before it, and stalls
-  // that begin afterwards wait again.
+  // A counter rather than a flag: a release ends only the stalls planned before it, and stalls
+  // planned afterwards wait again.
   uint64_t releaseGeneration = 0;
+  // Set when the AdEndpoint is destroyed: nobody can release a stall any more, so none may wait.
+  bool retired = false;
   std::map<std::string, std::string> appKeys;
-  std::map<std::string, std::vector<Scripted>> scripts;
-  std::map<std::string, size_t> scriptPositions;
-  std::map<std::string, AnswerEdit> edits;
+  std::map<std::string, Slot> slots;
   std::map<std::string, std::string> aliases;
 
-  // Follows one alias only; a target that is itself an alias is not resolved further.
-  std::string resolve(const std::string& slotId) {
+  // The edit is the plan's own copy and runs without the lock, so an edit that calls back into the
+  // endpoint cannot deadlock and a concurrent editFixtureAnswers cannot replace it mid-run.
+  static fixtures::pb::AdResponse fixtureAnswer(const Plan& plan, const std::string& requestId,
+                                                const std::string& origin) {
+    auto answer = fixtures::responseForSlotId(plan.slotId, requestId, origin);
+    if (plan.edit) plan.edit(answer);
+    return answer;
+  }
+
+  // Decides the answer to one request and moves the slot's script on, all under one lock.
+  Plan planAnswer(const std::string& requestedSlotId) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = aliases.find(slotId);
-    return it == aliases.end() ? slotId : it->second;
-  }
-
-  fixtures::pb::AdResponse fixtureAnswer(const std::string& slotId, const std::string& requestId,
-                                         const std::string& origin) {
-    // The edit is copied under the lock but run after unlocking, so an edit that calls back into
-    // the endpoint cannot deadlock and a concurrent editFixtureAnswers cannot replace it mid-run.
-    auto answer = fixtures::responseForSlotId(slotId, requestId, origin);
-    AnswerEdit edit;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (auto it = edits.find(slotId); it != edits.end()) edit = it->second;
-    }
-    if (edit) edit(answer);
-    return answer;
-  }
-
-  std::optional<Scripted> nextScripted(const std::string& slotId) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = scripts.find(slotId);
-    if (it == scripts.end() || it->second.empty()) return std::nullopt;
-    // operator[] creates position 0 on a slot's first scripted request.
-    size_t& position = scriptPositions[slotId];
-    // The index is clamped to the last answer; with script [A, B] requests get A, B, B, B, while
-    // position keeps counting.
-    const Scripted answer = it->second[std::min(position, it->second.size() - 1)];
-    ++position;
-    return answer;
-  }
-
-  void stall() {
+    Plan plan;
+    plan.releaseGeneration = releaseGeneration;
+    // Follows one alias only; a target that is itself an alias is not resolved further.
+    auto alias = aliases.find(requestedSlotId);
+    plan.slotId = alias == aliases.end() ? requestedSlotId : alias->second;
+    // Looked up with find, so requests for unconfigured slot ids do not grow the map.
+    auto it = slots.find(plan.slotId);
+    if (it == slots.end()) return plan;
+    Slot& slot = it->second;
+    plan.edit = slot.edit;
+    if (!slot.script.empty()) {
+      // The index is clamped to the last answer; with script [A, B] requests get A, B, B, B, while
+      // position keeps counting.
+      plan.scripted = slot.script[std::min(slot.position, slot.script.size() - 1)];
+      ++slot.position;
+    }
+    return plan;
+  }
+
+  // `generation` is the plan's, not the current one, so a release that comes between planning the
+  // stall and waiting here still ends it.
+  void stall(uint64_t generation) {
     std::unique_lock<std::mutex> lock(mutex);
-    const uint64_t generation = releaseGeneration;
-    // The predicate ignores spurious wake-ups; e.g. captured generation 3 ends the wait once a
-    // release makes it 4, otherwise after 120 seconds.
-    released.wait_for(lock, kLongestStall, [&] { return releaseGeneration != generation; });
+    // The predicate ignores spurious wake-ups; e.g. planned generation 3 ends the wait once a
+    // release makes it 4, otherwise after 120 seconds. A retired State does not wait at all.
+    released.wait_for(lock, kLongestStall, [&] { return retired || releaseGeneration != generation; });
   }
 
   void handle(const ServerRequest& request, ServerResponse& response) {
@@ -151,19 +166,19 @@
       return;
     }
 
-    const std::string slotId = resolve(adRequest.slot_info().slot_id());
+    // Scripts are keyed by the resolved slot id, so an alias and its target share one script
+    // position.
+    const Plan plan = planAnswer(adRequest.slot_info().slot_id());
     // Tracking and media URLs use the request's Host with an https scheme; without a Host they
     // point at 127.0.0.1.
     const std::string origin = "https://" + request.header("Host").value_or("127.0.0.1");
-    // Scripts are keyed by the resolved slot id, so an alias and its target share one script
-    // position.
-    const Scripted scripted = nextScripted(slotId).value_or(Scripted::fixture());
+    const Scripted& scripted = plan.scripted;
     switch (scripted.kind) {
       case Scripted::Kind::kFixture:
-        answerProto(response, fixtureAnswer(slotId, requestId, origin));
+        answerProto(response, fixtureAnswer(plan, requestId, origin));
         return;
       case Scripted::Kind::kWrongContentType:
-        answerProto(response, fixtureAnswer(slotId, requestId, origin), 200, "text/html; charset=utf-8");
+        answerProto(response, fixtureAnswer(plan, requestId, origin), 200, "text/html; charset=utf-8");
         return;
       case Scripted::Kind::kEmptyBody:
         response.status = 200;
@@ -181,10 +196,10 @@
         response.status = scripted.httpStatus;
         response.body.clear();
         return;
-      // Holds the server's handler thread until released or timed out, then answers 503 with no
-      // body.
+      // Holds the server's handler thread until released, timed out or the AdEndpoint is destroyed,
+      // then answers 503 with no body.
       case Scripted::Kind::kStall:
-        stall();
+        stall(plan.releaseGeneration);
         response.status = 503;
         response.body.clear();
         return;
@@ -195,8 +210,15 @@
 AdEndpoint::AdEndpoint() : state_(std::make_shared<State>()) {}
 
 // Releases stalled handlers so the server can stop; State itself lives on through the route's
-// copy.
-AdEndpoint::~AdEndpoint() { releaseStalled(); }
+// copy. It is retired first, so a request that arrives later cannot begin a stall that nobody is
+// left to release.
+AdEndpoint::~AdEndpoint() {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->retired = true;
+  }
+  releaseStalled();
+}
 
 void AdEndpoint::install(AdServer& server) {
   // The lambda captures the shared_ptr rather than this, so the route never touches a destroyed
@@ -228,29 +250,27 @@
 
 void AdEndpoint::scriptSlot(const std::string& slotId, std::vector<Scripted> answers) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  State::Slot& slot = state_->slots[slotId];
+  // An empty list leaves the slot unscripted; its edit stays.
+  slot.script = std::move(answers);
   // The position is reset so a new script starts at its first answer, even if it replaces one
   // already in use.
-  state_->scriptPositions.erase(slotId);
-  if (answers.empty()) {
-    state_->scripts.erase(slotId);
-  } else {
-    state_->scripts[slotId] = std::move(answers);
-  }
+  slot.position = 0;
 }
 
 void AdEndpoint::clearScripts() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->scripts.clear();
-  state_->scriptPositions.clear();
+  // The slots themselves stay, because they also hold the edits.
+  for (auto& [slotId, slot] : state_->slots) {
+    slot.script.clear();
+    slot.position = 0;
+  }
 }
 
 void AdEndpoint::editFixtureAnswers(const std::string& slotId, AnswerEdit edit) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (edit) {
-    state_->edits[slotId] = std::move(edit);
-  } else {
-    state_->edits.erase(slotId);
-  }
+  // An empty function is stored as it is and means "no edit".
+  state_->slots[slotId].edit = std::move(edit);
 }
 
 // The counter changes under the lock and notify runs after unlocking; waiters recheck the
